GUI tests normally run on the offscreen platform, so when one fails nobody can see what its windows looked like, and the printed message is all there is to go on. Let whoever runs the tests set `TARVO_TEST_PICTURES` to a folder, which is created if missing. A test's first failure then leaves a PNG picture of each visible window there, named after the test, with the file's path printed. The pictures should show the windows as they are when the failure happens, not after teardown. If the folder cannot be made, say so and run the tests anyway. Without the variable, nothing changes.

Today a failure produces text and nothing else. `FailOnTheProgramsWarnings` turns a warning into `ADD_FAILURE_AT` with the file, line and message, and main installs that handler right after `InitGoogleTest`. Nothing records the state of the windows, and on an offscreen screen there is no display to look at. For a control in the wrong place or a text that does not fit, a picture explains far more than the message does.

I want an environment variable rather than a command-line option. Main already takes its settings from the environment, and ctest probably runs these programs with fixed command lines, so a variable reaches them without touching any test registration. The natural hook is a googletest listener, because it sees assertion failures as well as the failures that the message handler raises, and no test has to change.

The moment matters. `OnTestEnd` would be the simpler place, but it runs after the fixture's teardown, which may already have closed the windows. A fatal message of the program also ends the process before `OnTestEnd` is ever reached. `OnTestPartResult` runs at the failure itself, so I take the pictures there, once per test. I use `QWidget::grab` because it paints the window anew. Copying the screen's contents could show an old text if the test has set a new one without letting events run.

That hook has a trap. Googletest forbids raising a failure inside `OnTestPartResult`, and as far as I know it holds its own lock there, so a second `ADD_FAILURE_AT` on the same thread could hang. Yet `grab` runs the program's paint code, which may warn. A `thread_local` flag, `picturing`, therefore makes the handler skip the failure while pictures are being taken. The message is still passed on to `qtHandler`, and the test has failed already, so no verdict is lost. Because the flag belongs to one thread, a warning from another thread still counts. For the same reason I store the test's name in `OnTestStart` instead of asking googletest for the current test during the callback.

Two kinds of failure cannot give a picture on the spot. Widgets may only be drawn on the GUI thread, and drawing a window again from inside a paint event re-enters code that is still painting. In both cases the listener returns without marking the pictures as taken, so a later failure of the same test can still provide them. Failures outside a test have no test name to file under, so `taken_` starts as true and is set to true again when a test ends.

Take a parameterised test with suite `Sizes/Fit` and name `Shows/2`, run with the variable set to `out` from `/tmp/run`, that fails with one window visible. Under the present lines the variable is ignored and only the failure text appears. Under the new lines the same text appears and `/tmp/run/out/Sizes_Fit.Shows_2-1.png` is written, with its path on stderr. The slashes become underscores because they would otherwise name subfolders. With the variable unset or empty, no listener is appended and the flag stays false, so the handler decides exactly as before.

The folder is made absolute before the tests start. The program writes its text files to the process's current folder, so a test may well change that folder, and a relative path would then scatter the pictures. If `mkpath` fails, main prints the reason for having no pictures and carries on, in the same spirit as the missing small screen. A file that cannot be saved is reported too and does not affect the result.

A check should run a deliberately failing test with a visible window and expect one PNG even when several expectations fail. It should also cover a program warning raised from a paint event, which must neither hang nor recurse, and a passing test, which must leave no file. Running again into the same folder overwrites files of the same name, which seems acceptable for a debugging aid.

@@ -1,21 +1,29 @@
 // main() of every GUI test program: one QApplication for all its tests,
 // and a warning of the program's own fails the test that is running.
+// With TARVO_TEST_PICTURES=<folder> in the environment, a failing test
+// leaves pictures of its visible windows in that folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/Window.h"
 
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
+thread_local bool picturing = false;  // this thread is in FailurePictures' grabs
 
 // The program is built with its messages' origin (QT_MESSAGELOGCONTEXT):
 // a message from a file of the source or build tree is the program's. Qt's
@@ -30,13 +38,55 @@
 
 // A warning, critical message or fatal error of the program (a handler
 // whose control the window lacks, say) fails the running test, or the run
-// when no test is running; every message is still printed as before.
+// when no test is running; every message is still printed as before. One
+// that comes from taking a failure's pictures is only printed: the test has
+// failed already, and googletest takes no failure from within a listener's
+// OnTestPartResult.
 void FailOnTheProgramsWarnings(QtMsgType type, const QMessageLogContext& context,
                                const QString& message) {
-  if (type != QtDebugMsg && type != QtInfoMsg && FromTheProgram(context))
+  if (type != QtDebugMsg && type != QtInfoMsg && !picturing && FromTheProgram(context))
     ADD_FAILURE_AT(context.file, context.line) << "the program warned: " << message.toStdString();
   if (qtHandler != nullptr) qtHandler(type, context, message);
 }
+
+// Saves each visible window as <folder>/<suite>.<test>-<number>.png at a
+// test's first failure, before teardown closes it. A failure on another
+// thread or within a paint event, where no window can be drawn, is passed
+// over; the test's next one then gives the pictures.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(std::string folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(test_.begin(), test_.end(), '/', '_');
+    taken_ = false;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { taken_ = true; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_ || QThread::currentThread() != qApp->thread()) return;
+    const QWidgetList all = QApplication::allWidgets();
+    if (std::any_of(all.begin(), all.end(), [](const QWidget* widget) {
+          return widget->testAttribute(Qt::WA_WState_InPaintEvent);
+        }))
+      return;
+    taken_ = picturing = true;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      const std::string file = folder_ + "/" + test_ + "-" + std::to_string(++number) + ".png";
+      const bool saved = window->grab().save(QString::fromStdString(file));
+      std::fprintf(stderr, "%s %s\n", saved ? "picture:" : "cannot write the picture", file.c_str());
+    }
+    picturing = false;
+  }
+
+ private:
+  std::string folder_, test_;
+  bool taken_ = true;  // also while no test is running
+};
 
 }  // namespace
 
@@ -64,6 +114,14 @@
   setenv("LC_ALL", "C", 1);
 
   ::testing::InitGoogleTest(&argc, argv);
+  if (const QByteArray pictures = qgetenv("TARVO_TEST_PICTURES"); !pictures.isEmpty()) {
+    // Absolute, as a test may change the current folder.
+    const QString folder = QDir(QString::fromLocal8Bit(pictures)).absolutePath();
+    if (QDir().mkpath(folder))
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder.toStdString()));
+    else
+      std::fprintf(stderr, "no pictures of failures: cannot make the folder %s\n", qPrintable(folder));
+  }
   qtHandler = qInstallMessageHandler(FailOnTheProgramsWarnings);
   QApplication app(argc, argv);
   std::setlocale(LC_ALL, "C");
